The item's sixteen D-Bus properties are written out twice: once as a list of names and once as hand-written property elements in the introspection XML. The two have to agree, but only care keeps them so. A property added to one and forgotten in the other is either missing from the full property map or never advertised to trays. Keep each property's name and D-Bus type in a single place that both the XML and the property lookups draw on. Trays must notice nothing: the introspection text, its order and all property values stay as they are.

The item states its set of properties in two places. `propertyNames` is an array of sixteen bare names, and `introspect` contains a string literal with sixteen `<property>` elements that carry the same names again, each with a type and the same `access="read"`. The names even stand in the same order, from Category to Menu. The only link between the two is a comment above `introspect`, which says that the XML must agree with `property()` and `handleMessage`.

That comment asks for something the code can guarantee by itself. If someone adds a name to the XML only, `properties()` does not put it in the map, because that function walks the array. If someone adds it to the array only, the map holds it but the XML does not mention it. Neither slip breaks the build, and a tray that reads one source and not the other would probably just behave oddly. Nothing is out of step today, so this is about removing the chance, not about correcting a wrong answer.

The array lacks only one fact that the XML has, namely the D-Bus type. The access mode is `read` for all sixteen, so it needs no column of its own. I therefore turn the array into a table of a small struct, `ItemProperty`, with a `name` and a `type`, and call it `itemProperties`, since it no longer holds just names. `introspect` then writes one element per row, and the two existing loops read `known.name`.

I considered deriving the type from the value that `property()` returns, through Qt's D-Bus metatype functions. That would remove the type column too, but it would make the advertised interface depend on type registration and on a function whose parameter type differs between major Qt versions. A written signature next to each name is easier to read and to check against the protocol. I also leave the method and signal elements as literal text. Each of them is written once in the XML, and their arguments differ enough that a table would cost more than it saves.

The struct is preferable to `std::pair` here, because `known.name` and `known.type` say what they are where `first` and `second` do not. Keeping `std::array` with deduced arguments means that the length still follows from the rows and no count has to be maintained. Each row names `ItemProperty` explicitly, which is what lets the compiler deduce the element type. The table stays `constexpr`, as the present array is.

As a first example, take WindowId. Today the literal contains `<property name="WindowId" type="i" access="read"/>`. With the table, the row `{"WindowId", "i"}` goes through the pattern with `%1` and `%2` and gives exactly that text. IconPixmap, with the type `a(iiay)`, comes out as `<property name="IconPixmap" type="a(iiay)" access="read"/>`, as it does now. The elements are joined without spaces or line breaks, because the present adjacent literals have none either, so the whole string is unchanged character for character.

The second example is a lookup that falls through to the loop in `property()`. For IconThemePath, the loop finds the name and returns an empty `QString`, both now and with `known.name`. For a name such as Colour, which is in neither version of the table, the loop finds nothing and the function returns an invalid `QVariant`, as before. The comparison and both return statements stay the same; only the source of the name changes.

In the formatting step I pass both values to a single `arg` call instead of chaining two calls. A single call replaces both placeholders at once, so text inserted for the first cannot be taken for a placeholder of the second. None of the present names contains a percent sign, but this is the sound habit and costs nothing. I convert with `QString::fromLatin1`, because `arg` accepts several `QString` values in any Qt version that this code is likely to be built with. Building the string at each call is slightly more work than returning a literal, but introspection is probably rare enough for that not to matter.

Two comments have to follow. The one above `introspect` should say that the property elements come from the table, and that the types there must still fit the values of `property()` and the marshalling in NotifierTypes.h. That agreement remains a manual duty: a new row whose type is not `s` and whose name does not end in `Pixmap` also needs its own branch in `property()`, or the loop answers it with an empty string. The comment above `properties()` names the array and needs the new name.

A test should pin down the complete text that `introspect` returns, compared with the present XML as a fixed string, since it is public and needs no bus. A second check could send GetAll and expect sixteen keys whose names equal those of the `<property>` elements. With a single table that equality holds by construction, but the check would still catch someone writing a property element into the literal part again.

@@ -22,22 +22,28 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
-constexpr std::array propertyNames{"Category",
-                                   "Id",
-                                   "Title",
-                                   "Status",
-                                   "WindowId",
-                                   "IconName",
-                                   "IconPixmap",
-                                   "OverlayIconName",
-                                   "OverlayIconPixmap",
-                                   "AttentionIconName",
-                                   "AttentionIconPixmap",
-                                   "AttentionMovieName",
-                                   "IconThemePath",
-                                   "ToolTip",
-                                   "ItemIsMenu",
-                                   "Menu"};
+struct ItemProperty {
+    const char* name;
+    const char* type; // D-Bus signature
+};
+
+// Every property of the item, in the order in which introspect() lists them.
+constexpr std::array itemProperties{ItemProperty{"Category", "s"},
+                                    ItemProperty{"Id", "s"},
+                                    ItemProperty{"Title", "s"},
+                                    ItemProperty{"Status", "s"},
+                                    ItemProperty{"WindowId", "i"},
+                                    ItemProperty{"IconName", "s"},
+                                    ItemProperty{"IconPixmap", "a(iiay)"},
+                                    ItemProperty{"OverlayIconName", "s"},
+                                    ItemProperty{"OverlayIconPixmap", "a(iiay)"},
+                                    ItemProperty{"AttentionIconName", "s"},
+                                    ItemProperty{"AttentionIconPixmap", "a(iiay)"},
+                                    ItemProperty{"AttentionMovieName", "s"},
+                                    ItemProperty{"IconThemePath", "s"},
+                                    ItemProperty{"ToolTip", "(sa(iiay)ss)"},
+                                    ItemProperty{"ItemIsMenu", "b"},
+                                    ItemProperty{"Menu", "o"}};
 
 // Converts to non-premultiplied ARGB32, then writes each row's 32-bit pixels big-endian, so alpha
 // comes first in every pixel. A 2×3 picture gives rowBytes 8 and 24 bytes.
@@ -151,27 +157,14 @@
         bus_.send(QDBusMessage::createSignal(itemPath, itemInterface, QLatin1String(signal)));
 }
 
-// The XML must agree with property() and handleMessage, and its type strings with the marshalling
-// in NotifierTypes.h.
+// The property elements come from itemProperties, whose types must agree with the values of
+// property() and the marshalling in NotifierTypes.h. The methods must agree with handleMessage.
 QString NotifierItem::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
+    QString xml = QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">");
+    for (const ItemProperty& known : itemProperties)
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(QString::fromLatin1(known.name), QString::fromLatin1(known.type));
+    return xml + QStringLiteral(
         "<method name=\"Activate\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" "
         "direction=\"in\"/></method>"
         "<method name=\"SecondaryActivate\"><arg type=\"i\" direction=\"in\"/>"
@@ -210,18 +203,18 @@
         return QVariant::fromValue(QDBusObjectPath(NotifierMenu::path()));
     // IconName, OverlayIconName, AttentionIconName, AttentionMovieName and IconThemePath reach
     // this loop and read as empty strings.
-    for (const char* known : propertyNames) {
-        if (name == QLatin1String(known))
+    for (const ItemProperty& known : itemProperties) {
+        if (name == QLatin1String(known.name))
             return QString();
     }
     return {};
 }
 
-// Every name in propertyNames gets a valid value from property(), so the map holds all sixteen.
+// Every name in itemProperties gets a valid value from property(), so the map holds all sixteen.
 QVariantMap NotifierItem::properties() const {
     QVariantMap all;
-    for (const char* name : propertyNames)
-        all[QLatin1String(name)] = property(QLatin1String(name));
+    for (const ItemProperty& known : itemProperties)
+        all[QLatin1String(known.name)] = property(QLatin1String(known.name));
     return all;
 }
 
